A static air temperature sample below absolute zero currently turns TrueAirspeedKmh into NaN, and StaticAirTemp itself passes the impossible value on to its readers. A sample that cannot be a real air temperature, whether far too cold or far too hot, should leave the last good temperature in place. The true airspeed then stays a usable number that still follows the Mach number.

ReadSimInputs assigns whatever aircraft_varget gives for variable 447 straight to StaticAirTemp. Later in the same function, TrueAirspeedKmh takes std::sqrt(StaticAirTemp + 273.15). The reader behind aircraft_varget already replaces a NaN or an infinity with the last finite value, but it knows nothing about temperature, so a finite and impossible sample goes through. Below -273.15 the argument of the root is negative and the airspeed becomes NaN. Any model that feeds this speed into a lag or an integrator could then keep the NaN after the simulator has recovered. I have not checked which models do so.

Take Mach 0.8 with a last good temperature of -56.5 °C, which gives about 848 km/h. If the next sample is -300, the present code stores -300 and takes the root of -26.85, so TrueAirspeedKmh is NaN. With the range check, StaticAirTemp stays at -56.5 and the speed stays at about 848 km/h. A sample of 500 gives no NaN today, but it yields roughly 1600 km/h at the same Mach number. That sample is refused as well, and the result is again about 848 km/h.

I check the temperature where it is read, with frame::SetInRange and named limits beside the existing ones for altitude, flap angle, spoiler travel and fuel flow. Flooring the argument of the root at zero would avoid the NaN, but the airspeed would drop to 0 for that tick while the Mach number still says 0.8. Passing the finished airspeed through frame::SetFinite would freeze the speed even if the Mach number changes, and StaticAirTemp would still hold the impossible value for its other readers. Holding the temperature solves both problems, because the airspeed is still computed from the current MachNumber.

The lower limit is exactly the offset used in the formula. SetInRange accepts its bounds, so a sample of -273.15 is taken and gives a root of 0, hence an airspeed of 0 and not NaN. The upper limit of 200 °C is deliberately generous: it is well above any outside air temperature, so ordinary samples are stored as they are today. If the very first sample is bad, StaticAirTemp keeps the value it held before, which is probably its initial zero. The comment over the limits speaks only of running sums and drains, so it has to mention the root too.

A test should set a good temperature and Mach number, run one tick, then supply -300 and check that StaticAirTemp is unchanged and TrueAirspeedKmh is finite and equal to the previous result. Changing the Mach number during the bad sample should change the airspeed in proportion. The test should also cover both limits exactly, a sample above 200, and a return to a good sample, which must be taken on the same tick.

@@ -75,7 +75,10 @@
 // Converts the simulator's hydraulic pressure into kgf/cm2. For example, 204816 units give 100.
 constexpr double kHydraulicUnit = 2048.16064453125;  // simulator units per kgf/cm2
 constexpr double kFeetToMetres = 0.30480000376701355;
-// The physical ranges of simulator values that feed a running sum or a drain.
+// The physical ranges of simulator values that feed a running sum, a drain or the square root in
+// the true airspeed.
+constexpr double kStaticAirTempMinC = -273.15;  // aircraft variable 447, absolute zero
+constexpr double kStaticAirTempMaxC = 200.0;    // well above any outside air
 constexpr double kAltitudeMinM = -2000.0;  // token 73, metres
 constexpr double kAltitudeMaxM = 100000.0;
 constexpr double kFlapAngleMax = 90.0;       // token 907, degrees
@@ -346,7 +349,11 @@
   SimPaused = SimTimeDelta == 0.0 ? 1 : 0;
   HostStateValue = HostGetHostStateValue();
   HostStateFlag = HostStateValue == 1 || HostStateValue == 2 ? 1 : 0;
-  StaticAirTemp = frame::host::aircraft_varget(447, UnitsCelsius, 0);
+  // The true airspeed below takes the square root of this temperature in kelvin: a sample that is
+  // no air temperature is not taken, the last good one stays. For example, -300 after -56.5 leaves
+  // -56.5.
+  frame::SetInRange(StaticAirTemp, frame::host::aircraft_varget(447, UnitsCelsius, 0),
+                    kStaticAirTempMinC, kStaticAirTempMaxC);
   Token307.RefreshWith(lookup);
   // EnumValue reads the value refreshed on the line above, so the order of these two calls
   // matters.
@@ -360,6 +367,8 @@
   MachNumber = Token64.RefreshWith(lookup) / 65536.0 * 3.2;
   // Twenty times the square root of the static temperature in kelvin gives a speed of sound in
   // m/s. For example, at -56.5 °C that is 294.4 m/s, and Mach 0.8 comes to about 848 km/h.
+  // StaticAirTemp was range-checked when it was read, so the root is never taken of a negative
+  // number; at absolute zero itself the speed is 0.
   TrueAirspeedKmh = MachNumber * 20.0 * std::sqrt(StaticAirTemp + 273.15) * 3.6;
   TruncInto(Token60.RefreshWith(lookup), OnGround);
   TruncInto(frame::host::aircraft_varget(95, UnitsNumber, 0), FlapsHandleIndex);
